The default random source is seeded from the clock, and so is each reseed, so a game run can't be repeated: an odd roll or letter sequence is gone once the program exits. I'd like to set the environment variable QLM_RANDOM_SEED to a decimal whole number and have the built-in generator give the same sequence on every run that makes the same calls. Randomize() should still move to a fresh sequence, but a repeatable one. With the variable unset or not a valid unsigned 64-bit number, seeding stays on the clock. Sources installed through SetRandomSource keep their own behaviour.

ClockSeed returns the tick count of high_resolution_clock, and both the default constructor of ClockRandom and ClockRandom::Reseed take their seed from it. DefaultSource holds a function-local static built with that default constructor, so a program that installs no source of its own gets a different sequence on each run. Nobody can read the seed afterwards or choose it beforehand, so a run that produces a strange result can't be replayed.

There is one partial way out today, and it needs code. A caller can construct ClockRandom with an explicit seed and install it through SetRandomSource, but then someone has to change and rebuild the program to investigate one run. Even that falls apart once Randomize() is called, because it forwards to Reseed on the current source, and Reseed goes back to the clock. A setting read from outside the program fits the need better, and an environment variable needs no new declaration for other files to pick up.

The variable has to be named in the request because users type it, and QLM_RANDOM_SEED follows the namespace. I read it with std::getenv and convert it with QByteArray::toULongLong, which reports failure through a bool. That bool becomes the set member of a small FixedSeed struct, so a seed of 0 remains a legitimate choice and isn't confused with no seed at all. Base 10 is the default of that conversion, and I keep it: accepting a leading zero as octal would be a trap for anyone typing a seed by hand.

The main design question is where the fixed seed enters. Putting it only in DefaultSource looks tempting, since that function could pick between the two constructors. It would leave Reseed on the clock, though, and a program that calls Randomize() once at start-up, which is probably a common habit, would lose repeatability immediately. So I put the decision in one function, NextSeed, and let the default constructor and Reseed both ask it. ClockSeed stays as the answer when no valid seed is given.

The next question is what a reseed means when the seed is fixed. Going back to the same value each time would make every Randomize() restart the same rolls, which could show up as a repeated pattern inside one game. Ignoring the reseed would be repeatable, but it would quietly turn Randomize() into a call that does nothing. I prefer a counted series: the first request gets the seed exactly as typed, and each later request gets a value derived from the seed and the number of requests before it.

Simply adding the count to the seed would be the shortest derivation, but then the second request under seed 7 would equal the first under seed 8, so runs with neighbouring seeds would share sequences. Spread applies the splitmix64 mixing step, and NextSeed uses it twice: once on the fixed value and once on that result plus the count. The arithmetic is on std::uint64_t, so wrap-around is well defined. Handing out the raw value first has a practical benefit too, because a default source that is the first to ask matches ClockRandom constructed explicitly with that same number.

Take QLM_RANDOM_SEED set to 7, with the first random call being RandomRange(1, 6). Under the present lines the variable has no effect: if the clock count happens to be 1000, the engine starts from 1000, and the next run starts from some other count. Under the new lines DefaultSource constructs its generator, NextSeed sees zero earlier requests and returns 7, and the engine starts from 7 in every run. If Randomize() follows, the present code reads the clock again, whereas the new code returns Spread(Spread(7) + 1), which is also the same in every run.

Now take the value abc. The present code ignores it, and the new code ends up in the same place: toULongLong reports failure, set is false, and NextSeed returns ClockSeed(). An unset variable exits earlier, when std::getenv returns null. A number too large for 64 bits fails the conversion as well. The cost is that a mistyped seed gives an ordinary clock-seeded run without any message, which I accept because the request asks for exactly that fallback.

The variable is read once, in a function-local static, so changing the environment halfway through a run can't switch modes. The request counter is a std::atomic because separate ClockRandom objects might be constructed on different threads, and the clock path needs no shared state that could be raced on. If threads do compete for seeds, the order in which they get them still varies, so repeatability holds only when the same calls come in the same order.

ClockRandom with an explicit seed starts exactly as before, since its constructor isn't involved; only a later Reseed on it draws from the fixed series when the variable is valid. A different source set through SetRandomSource answers Reseed itself, so the variable has no say there. Two comments do need mending: the file's opening comment and the one above SetRandomSource both call the default clock-seeded, which is no longer always true. Randomize() deserves a short remark as well, since its callers are the ones who would wonder what it does under a fixed seed.

A test should set the variable before anything random happens, most safely in its own process because the value is read only once. It should check that the first rolls equal those of ClockRandom built with the same number, that two processes agree after Randomize(), and that the rolls after Randomize() aren't a restart of the first sequence. I would compare a long run of rolls for that last check, as a short one could match by chance. A final case with an invalid value needs only to confirm that rolls still fall in range, because clock-seeded output can't be pinned down.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules' swappable random source and small helpers: ranged rolls, random letters, string
- * cutting, clamped minimums and byte scrambling. Unless another source is set, a clock-seeded
- * default made on first use answers every call.
+ * cutting, clamped minimums and byte scrambling. Unless another source is set, a default made on
+ * first use answers every call. It is seeded from the clock, or from the environment variable
+ * QLM_RANDOM_SEED when that holds a decimal whole number, which makes a run repeatable.
  */
 #include "game/Mylib.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qlm {
@@ -15,6 +18,45 @@
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Environment variable that fixes the random sequence of a run.
+constexpr char kSeedVariable[] = "QLM_RANDOM_SEED";
+
+// A seed given from outside; value counts only while set is true, so 0 is a valid seed.
+struct FixedSeed {
+  bool set = false;
+  std::uint64_t value = 0;
+};
+
+// Text that is no unsigned 64-bit decimal number is treated like an unset variable.
+FixedSeed ReadFixedSeed() {
+  FixedSeed seed;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return seed;
+  seed.value = QByteArray(text).toULongLong(&seed.set);
+  return seed;
+}
+
+// Turns neighbouring numbers into unrelated ones (the splitmix64 mixing step).
+std::uint64_t Spread(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// The seed for a new or reseeded generator: the clock, unless a fixed seed is given. The first
+// request then gets that seed itself, and each later one a value derived from it and from the
+// number of requests before, so reseeding starts a fresh but repeatable sequence.
+std::uint64_t NextSeed() {
+  static const FixedSeed fixed = ReadFixedSeed();
+  static std::atomic<std::uint64_t> requests{0};
+  if (!fixed.set) return ClockSeed();
+  const std::uint64_t earlier = requests.fetch_add(1);
+  if (earlier == 0) return fixed.value;
+  // Spreading the seed first keeps the series of seeds 7 and 8 from overlapping.
+  return Spread(Spread(fixed.value) + earlier);
 }
 
 ClockRandom& DefaultSource() {
@@ -36,7 +78,7 @@
 
 }  // namespace
 
-ClockRandom::ClockRandom() : engine_(ClockSeed()) {}
+ClockRandom::ClockRandom() : engine_(NextSeed()) {}
 ClockRandom::ClockRandom(std::uint64_t seed) : engine_(seed) {}
 
 int ClockRandom::RandomRange(double low, int high) {
@@ -46,12 +88,12 @@
   return static_cast<int>(std::floor((high - low + 1) * r + low));
 }
 
-void ClockRandom::Reseed() { engine_.seed(ClockSeed()); }
+void ClockRandom::Reseed() { engine_.seed(NextSeed()); }
 
 RandomSource& CurrentRandomSource() { return g_source ? *g_source : DefaultSource(); }
 
-// Returns the source it replaces, so a caller can put it back; null restores the clock-seeded
-// default.
+// Returns the source it replaces, so a caller can put it back; null restores the default, seeded
+// from the clock or from QLM_RANDOM_SEED.
 RandomSource* SetRandomSource(RandomSource* source) {
   RandomSource* previous = g_source;
   g_source = source;
@@ -60,6 +102,8 @@
 
 int RandomRange(double low, int high) { return CurrentRandomSource().RandomRange(low, high); }
 
+// Under a valid QLM_RANDOM_SEED the default source moves on to the next repeatable sequence; it
+// neither reads the clock nor starts the first sequence again.
 void Randomize() { CurrentRandomSource().Reseed(); }
 
 QString RandomLetters(std::int32_t count) {
